When a cgroup's namespace and pod labels are blank, the cache leaves them blank between retries, even if another cgroup of the same pod has meanwhile taught it the pod's name. A cgroup looked up while the cache is full never gets those two labels at all, although the cache may already know them. Samples of one pod then carry different labels for no good reason.

A pod name the cache already holds should reach the pod's other cgroups at their next lookup, including those a full cache cannot store. This must not read more state, use more memory or shift the retry schedule.

The cache keeps namespace and pod names by pod UID in pods_, and Resolve is where a name gets in and where it is used. A name learnt from one container's state therefore helps the pod's other cgroups, but only when Resolve runs for them. Find has two paths on which it does not run: a known cgroup whose retry is not due, and a new cgroup that arrives when entries_ has reached capacity_. On both paths the labels go out with whatever they had, even if pods_ already holds the missing values.

The first path is a matter of time. The due condition allows a try at every lookup during the first kRetryWindow, and after that only one per window. That limit makes sense for disk reads, which is what a try usually costs. Looking in pods_ costs one hash lookup under a mutex that is already held, so there is no reason to ration it in the same way.

Take a pod's own cgroup that misses at 0 s and again at 61 s. At 70 s a container of that pod is looked up for the first time, and its state gives namespace "shop" and pod "web-0", which go into pods_. At 90 s the pod's cgroup is looked up again. Only 29 s have passed since its last try, so due is false and the present code returns both labels empty; they stay empty until 121 s. With the change, the lookup at 90 s returns "shop" and "web-0".

There is a stronger form of the same gap. In Resolve, failing to find the pod's name clears complete only when container_id is empty. A container whose runtime state counts as fully read, but says nothing about the pod, can thus be marked complete with blank names. It is then never due again, and a name learnt later never reaches it. For that reason the new check in Find must depend on the labels that are missing, not on entry.complete.

The second path is the full cache. There the new cgroup gets the labels parsed from its path and nothing more. Suppose the capacity is 2 and the entries are a pod's cgroup and one of its containers, with the name learnt. A second container of that pod comes back today with its container_id and pod_uid, but with namespace and pod blank. After the change it has "shop" and "web-0" as well, while container and image stay blank because they would need a state read. Nothing is inserted, so the promise that a full cache never costs memory still holds.

I could make Find call Resolve whenever names are missing, but that would read container state and the pod-logs folder at every lookup and defeat the retry window. I could also push a new name to every entry of the pod as soon as it is learnt. That needs a walk over entries_ or an index by UID, and it still does nothing for cgroups that have no entry. Pulling the name at lookup is simpler and serves both paths.

Three places now need the same step, so I want two small helpers in the anonymous namespace. LacksPodName says whether labels belong to a pod and still miss the namespace or the pod. FillPodName fills both from the learnt names and returns false when the pod is not among them. They take Labels and the map as parameters, so the Cache class needs no new member. FillPodName goes through Fill, so a label that already has a value keeps it.

Between tries, the published labels must not be modified in place, because callers hold them through a shared_ptr to const. Find therefore copies the labels, fills the copy and publishes a new object. To avoid making that copy at every lookup of a pod whose name is still unknown, it checks pods_ for the UID first. The names are stored only when both parts are non-empty, so once the UID is found, the copy is sure to differ from what it replaces.

The entry's state needs some care here. A pod's own cgroup has nothing else to wait for once it has both names, so it can be marked complete right away. A container's entry must keep its flag as it is: if its own state is still outstanding, the container and image labels may yet come from a later try. lastTry stays untouched in both cases, so in the example a container that last tried at 61 s is still due at 121 s.

Resolve should use the same helpers, so that the rule for what is missing stands in one place. The order remains learnt names first and the pod-logs folder only if the pod is not among them. The completeness rule for a cgroup without a container becomes the negation of LacksPodName. For a cgroup outside any pod that gives true, which fits, since it has no pod name to wait for. The reading's error still goes through note as before.

Sweep keeps a name only as long as some entry refers to its UID. A cgroup turned away by a full cache has no entry, so it does not keep its pod's name alive; it benefits only while another cgroup of that pod is stored. I think that is the right limit, because otherwise pods_ could grow past what the capacity is meant to bound. It deserves a comment at the erase, and the comment at the top of the file should describe the new behaviour too.

Tests should pin down the 0, 61, 70 and 90 s sequence for a pod's cgroup, and check that labels held from before stay unchanged. Another should fill a small cache with a pod's cgroups and look up one more container of that pod, expecting the two names, a blank image and an unchanged Size. A third should show that a container that gains its names between tries still picks up its image at the next due lookup.

@@ -1,10 +1,12 @@
 /*
  * Keeps cgroup labels from one scrape to the next. The first lookup of a path parses it into
  * labels, stores them and fills the blanks from the runtime's state and the pod-logs folder; later
- * lookups read again while something is missing and a try is due. One mutex guards the entries,
- * the learnt pod names and the reported problems, and it is held while state is read too. The
- * sweep after a walk drops entries not seen since the scrape began, then the names and reports
- * that no remaining entry refers to.
+ * lookups read again while something is missing and a try is due. A pod's name, once learnt from
+ * one of its cgroups, reaches the others at their next lookup without a read, also between two
+ * tries and when the cache is too full to store them. One mutex guards the entries, the learnt pod
+ * names and the reported problems, and it is held while state is read too. The sweep after a walk
+ * drops entries not seen since the scrape began, then the names and reports that no remaining
+ * entry refers to.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,22 @@
   if (label.empty()) label = value;
 }
 
+// Whether the labels are those of a pod's cgroup and still miss the pod's namespace or name. A
+// cgroup outside any pod has no such name to wait for.
+bool LacksPodName(const Labels& labels) {
+  return !labels.pod_uid.empty() && (labels.namespace_name.empty() || labels.pod.empty());
+}
+
+// Fills the namespace and the pod from the names learnt so far, by pod UID, and reads no state.
+// False when the pod is not among them.
+bool FillPodName(Labels& labels, const std::unordered_map<std::string, PodName>& names) {
+  auto known = names.find(labels.pod_uid);
+  if (known == names.end()) return false;
+  Fill(labels.namespace_name, known->second.namespace_name);
+  Fill(labels.pod, known->second.pod);
+  return true;
+}
+
 }  // namespace
 
 Cache::Cache(StatePaths paths, std::size_t capacity) : paths_(std::move(paths)), capacity_(capacity) {}
@@ -34,8 +52,12 @@
     labels->unit = parsed.unit;
     labels->container_id = parsed.container_id;
     labels->pod_uid = std::move(parsed.pod_uid);
-    // A full cache costs a new cgroup its state, never memory.
-    if (entries_.size() >= capacity_) return {std::move(labels), {}};
+    // A full cache costs a new cgroup its state, never memory. The name of its pod may be known
+    // from a cgroup that is stored, and takes neither.
+    if (entries_.size() >= capacity_) {
+      FillPodName(*labels, pods_);
+      return {std::move(labels), {}};
+    }
     Entry entry;
     entry.labels = std::move(labels);
     entry.runtime = parsed.runtime;
@@ -51,7 +73,18 @@
   // With a 60 s window and a first miss at 0 s, a lookup at 59 s tries again, and so does one at
   // 61 s; then 90 s is only 29 s after the last try and waits, and 121 s is due.
   bool due = !entry.complete && (now - entry.firstSeen < kRetryWindow || now - entry.lastTry >= kRetryWindow);
-  errors::Error err = due ? Resolve(entry, now) : errors::Error();
+  errors::Error err;
+  if (due) {
+    err = Resolve(entry, now);
+  } else if (LacksPodName(*entry.labels) && pods_.contains(entry.labels->pod_uid)) {
+    // Another cgroup of the pod has taught its name since the last try. Taking it over reads
+    // nothing, so it need not wait for the next try and does not count as one.
+    Labels next = *entry.labels;
+    FillPodName(next, pods_);
+    // The pod's own cgroup is done with that; a container may still wait for its state.
+    if (next.container_id.empty()) entry.complete = true;
+    entry.labels = std::make_shared<const Labels>(std::move(next));
+  }
   return {entry.labels, err};
 }
 
@@ -88,21 +121,17 @@
       pods_.try_emplace(next.pod_uid, PodName{state.namespace_name, state.pod});
     }
   }
-  if (!next.pod_uid.empty() && (next.namespace_name.empty() || next.pod.empty())) {
-    PodName pod;
-    if (auto known = pods_.find(next.pod_uid); known != pods_.end()) {
-      pod = known->second;
-    } else {
-      StateReading reading = ReadPodLogs(paths_.pod_logs, next.pod_uid);
-      note(reading);
-      pod = {reading.state.namespace_name, reading.state.pod};
-      if (!pod.namespace_name.empty() && !pod.pod.empty()) pods_.try_emplace(next.pod_uid, pod);
-    }
+  // The folder is read only for a pod whose name has not been learnt yet.
+  if (LacksPodName(next) && !FillPodName(next, pods_)) {
+    StateReading reading = ReadPodLogs(paths_.pod_logs, next.pod_uid);
+    note(reading);
+    PodName pod{reading.state.namespace_name, reading.state.pod};
     Fill(next.namespace_name, pod.namespace_name);
     Fill(next.pod, pod.pod);
-    // The pod's own cgroup has nothing else to wait for.
-    if (next.container_id.empty()) complete = !next.namespace_name.empty() && !next.pod.empty();
+    if (!pod.namespace_name.empty() && !pod.pod.empty()) pods_.try_emplace(next.pod_uid, std::move(pod));
   }
+  // The pod's own cgroup has nothing else to wait for.
+  if (next.container_id.empty()) complete = !LacksPodName(next);
 
   entry.complete = complete;
   const Labels& before = *entry.labels;
@@ -129,6 +158,8 @@
     live.insert(entry.labels->pod_uid);
     live.insert(entry.labels->container_id);
   }
+  // A cgroup that a full cache turned away has no entry and keeps no name alive: it finds its
+  // pod's name only while another cgroup of that pod is stored.
   std::erase_if(pods_, [&live](const auto& item) { return !live.contains(item.first); });
   std::erase_if(reported_, [&live](const auto& item) { return !live.contains(item); });
 }
